The test that compares written products with the arbitrary-precision text passes over operand pairs the short decimal type refuses, so some of its listed texts check nothing and nobody is told. Every operand listed there should really be exercised, including products at the 64-bit limit and at the largest scale, and a refused operand should fail the test. Otherwise the coverage is only apparent.

The test `WritesTheSameTextAsTheArbitraryPrecisionRoute` parses both operands with `parse_small_numeric` and runs `continue` when either one is refused. That would be harmless if the table held only acceptable texts, but it does not. The header limits the short form to 18 digits, and "18446744073709551615" has 20. "0.000000000000000001" has 19 once the zero before the point is counted, so by the same rule it is refused too. These are the two entries aimed at the 64-bit limit and at the smallest fraction, which are the interesting cases for a writer.

With seven texts the loops form 49 pairs. If both long texts are refused, only 25 pairs reach `write_small_numeric`, and the test still passes. For example, "0.000000000000000001" with itself hits the `continue`, so no product at scale 36 is ever written from that entry. The same skip would also hide a regression in the parser: if it started to refuse "-1.5", this test would quietly check less.

Removing the `continue` alone would make the test fail on its own table, so the operands have to change as well. I keep the intent of both entries but express it with operands the short form accepts. The 64-bit limit is a property of the product, so 4294967295 times 4294967297 gives 18446744073709551615, and 4294967296 squared gives 18446744073709551616. For the fraction, ".000000000000000001" has the same value and scale as the old text but only 18 digits. Its square has value 1 at scale 36, which is written as "0." followed by 36 digits. I add "-.999999999999999999" so that a negative product also reaches scale 36: multiplied by the small fraction it takes 39 characters, which fits within the 48 of `kSmallNumericTextMax`.

With the table corrected, an `ASSERT_TRUE` on both parsed values replaces the skip. It has to be fatal because the next statement dereferences them. I also take the length returned by `write_small_numeric` into a variable and check it against the buffer size before building the string. The scale 36 products bring the longest texts, and a wrong length would otherwise make the string constructor read past `buf`. This cannot undo an overrun by the writer itself, but it does give a clear failure for a bad length.

The 20-digit text still says something useful, namely that a value fitting in an unsigned 64-bit integer is not enough to qualify for the short form. It therefore moves to `RefusesOtherForms`, where the refusal is the expected result. The comparison with `path_numeric_mul` remains the reference for each product, so no expected text has to be written by hand.

@@ -59,7 +59,9 @@
   // be small.
   const std::string_view texts[] = {"",     "-",    ".",      "+",   "1e3",   "1E-2", "1_000", " 1",   "1 ",
                                     "0x1F", "0b1",  "1.2.3",  "--1", "1-",    "abc",  "1234567890123456789",
-                                    "0.0000000000000000001"};
+                                    "0.0000000000000000001",
+                                    // Fits in an unsigned 64-bit integer, but has 20 digits.
+                                    "18446744073709551615"};
   for (std::string_view t : texts) EXPECT_FALSE(parse_small_numeric(t)) << t;
 }
 
@@ -203,21 +205,34 @@
 }
 
 TEST(PathSmallNumeric, WritesTheSameTextAsTheArbitraryPrecisionRoute) {
-  // Results reach 10^36, beyond 64 bits.
-  const std::string_view texts[] = {"999999999999999999", "-999999999999999999", "0.000000000000000001",
-                                    "18446744073709551615", "-1.5", "0", "123456789.123456789"};
+  // Each text has at most 18 digits, so the short form takes all of them. The integers around 2^32
+  // give the products 2^64 - 1 and 2^64, on both sides of the 64-bit limit. The fractions without
+  // an integer digit have scale 18, the largest that is read, so the products among them have
+  // scale 36 and give the longest texts.
+  const std::string_view texts[] = {"999999999999999999",
+                                    "-999999999999999999",
+                                    "4294967295",
+                                    "4294967296",
+                                    "4294967297",
+                                    ".000000000000000001",
+                                    "-.999999999999999999",
+                                    "-1.5",
+                                    "0",
+                                    "123456789.123456789"};
   for (std::string_view a : texts)
     for (std::string_view b : texts) {
       auto sa = parse_small_numeric(a), sb = parse_small_numeric(b);
-      // A text that the short form refuses is skipped, so its pairs check nothing here.
-      if (!sa || !sb) continue;
+      // A refused text would leave its pairs unchecked, so it fails the test.
+      ASSERT_TRUE(sa && sb) << a << " " << b;
       // The largest product is 999999999999999999 squared, just under 10^36, which takes the
       // writer past 64 bits.
       const SmallNumeric r = small_numeric_mul(*sa, *sb);
       char buf[kSmallNumericTextMax];
       // The extent of the text comes from what the write returns, so the buffer needs no
-      // terminator.
-      const std::string written(buf, write_small_numeric(r, buf));
+      // terminator. A length beyond the buffer has to end the test before the string reads it.
+      const std::size_t length = write_small_numeric(r, buf);
+      ASSERT_LE(length, kSmallNumericTextMax) << a << " * " << b;
+      const std::string written(buf, length);
       EXPECT_EQ(written, render_path_numeric(path_numeric_mul(parse_numeric(a).value(), parse_numeric(b).value()).value()))
           << a << " * " << b;
     }
